A large write on the relay's TLS stream costs one system call per TLS record: a 64 KiB buffer becomes four separate sends. We want the records of one write to leave together, about four per system call, while a write that fits in one record goes out as directly as today.

Byte order must hold when the socket takes only part of a group, and reading must not wait for records that still need room. A write that finishes whole has given everything to the socket. A write that fails reports its error at once, with a count of only the bytes known to have left.

The cost comes from how `write_step` and `bio_write` meet. `write_step` loops over `SSL_write_ex`, and with partial writes enabled each successful call produces one record of at most 16 KiB. Outside a handshake step, and with no held bytes to go in front, `bio_write` passes each record to `::send` as soon as it arrives. So the number of system calls follows the number of records, even though `write_step` knows from `size - total` that more are coming.

The BIO already has a way to send several things together: `send_held_then` puts the held handshake bytes in front of the new data in one `sendmsg`. I want to extend that idea rather than invent a second path. The records of a large write are kept in a batch, and the record that closes the group goes out behind them straight from OpenSSL's buffer, so it is not copied.

The held array itself cannot serve as the batch. It has 512 bytes and belongs to the handshake flight, and `read_step` waits until it is empty. If application records sat there, a reader would wait for the peer to take our upload, while the peer may be waiting for us to read its answer. The batch therefore needs its own place and its own rule: the writer drives it, and a read waits only for held bytes.

Asking the kernel to cork the socket with a flag on each send is the other obvious route. It would fill segments better, but it would still make one call per record, which is the cost at issue. The batch pays one memory copy for up to three of every four records. I accept that copy, and a write of one record does not pay it at all.

For the size, room for three full records and their overhead is enough. The constant is three times 16384 plus 512, which is 50688 bytes. A fourth full record does not fit, so it triggers the `sendmsg` with the three before it. The storage is allocated only when a record is first kept, so a connection that sends only small requests never has it. `bio_write` is called from C code, so the allocation must not throw. If it fails, the record is simply sent at once.

The state has to live somewhere without touching the class. The BIO currently carries a pointer to `wire_`. I give it a small object instead, which refers to `wire_` and owns the batch, and a destroy callback frees that object with the BIO. This matters because a connection hands over its SSL object with `release_ssl` to be disposed of elsewhere, so the SSL may outlive the stream. The callback only deletes the object and never follows the reference to `wire_`.

Deciding whether to keep a record must be exact, because a kept record with nothing after it would be stranded. `write_step` announces a follower only when `size - total > kRecord`. A record holds at most `kRecord` bytes, so after such a record `total` is still below `size` and the loop runs again. The last record is never announced, and `bio_write` succeeds for it only once everything in front of it has gone. A write that returns the full `size` therefore leaves the batch empty.

Take a 65536-byte write with room in the socket. Today it makes four `::send` calls. In the new loop the remaining sizes are 65536, 49152, 32768 and 16384. The first three exceed 16384, so their records are kept. The fourth does not, and one `sendmsg` takes all four records. A 16384-byte write finds an empty batch and goes through `::send` as before, or behind the held flight if there is one.

Now let the socket take only 20000 bytes, and let each record be 16406 bytes on the wire, as is usual for TLS 1.3. Today the first record goes, 3594 bytes of the second follow, and the step reports 16384. With the batch, the three kept records are 49218 bytes, so 29218 stay behind and OpenSSL keeps the fourth record for its retry. The step reports 49152. Some of those bytes are still in the batch, but the count is short of 65536, so a caller that wants the whole buffer sent must write again, and that write sends the batch first.

Order depends on one rule: held bytes, then the batch, then new data. Every path that reaches the socket must respect it, including an alert or a key update that OpenSSL writes while reading. `bio_write` therefore uses the plain `::send` only when nothing at all is kept. The send function takes what went from the held bytes first, then from the batch, and reports `EAGAIN` while anything is left in front. The batch advances an offset instead of moving up to 48 KiB on each partial send.

Errors need more care than today. Suppose the peer has reset the connection before a 64 KiB write. Today the first send fails, `total` is 0 and the caller gets the reason. With a batch the failure shows up only at the fourth record, when `total` is 49152. The present rule would report 49152 bytes written and drop the reason. So I track how far `total` had come when the batch was last empty, and return the error together with that count, here 0.

I apply the same rule when the batch is empty at the failure. For an 80 KiB write whose first four records leave and whose fifth fails, the present code returns 65536 with no error and leaves the next write to discover it. The new code returns 65536 and the error together. A caller may notice this, but a composed write ends with the same byte count and keeps the original reason.

Two more places need the batch flushed. If `SSL_write_ex` wants to read, for example because a handshake runs inside the write, the bytes that ask for the answer may be sitting in the batch, so `write_step` sends them before it waits. In `shutdown_step`, the existing `send_held` call before the TCP end now covers the batch too. `close` drops the batch's storage, and it must check `ssl_`, which is null after a release.

A test should use a small send buffer and a slow reader, write a few hundred KiB of patterned data, and compare what the peer decrypts, so that partial sends fall in the batch as well as in the last record. A second should read an answer while the upload is stuck for room. A third should reset the peer and check that a large write reports the error with no bytes. Counting calls to `sendmsg` for a 64 KiB write on an idle connection would pin the purpose itself.

@@ -1,5 +1,6 @@
-// OpenSSL on the connection's own socket: a BIO of ours that sends without SIGPIPE, each call of OpenSSL
-// carried as far as the socket allows, and the error mapping the relay's callers expect of a TLS stream.
+// OpenSSL on the connection's own socket: a BIO of ours that sends without SIGPIPE and sends the records of
+// a large write together, each call of OpenSSL carried as far as the socket allows, and the error mapping
+// the relay's callers expect of a TLS stream.
 
 #include "vyr/relay/tls_stream.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,47 +23,103 @@
 
 // A plain socket BIO writes with write(2), which raises SIGPIPE on a connection the peer has reset; a
 // library must not end the program for that, nor change the process's signal handling.
-TlsStream::Wire& wire_of(BIO* bio) { return *static_cast<TlsStream::Wire*>(BIO_get_data(bio)); }
+
+// Room for three full records with their overhead: a fourth no longer fits and takes them along.
+constexpr std::size_t kBatch = 3 * (SSL3_RT_MAX_PLAIN_LENGTH + 512);
+
+// Records of a large write that wait for the ones after them, to go out in one sendmsg(2) instead of one
+// send(2) each. The storage comes with the first record kept: small writes never need it.
+class Batch {
+public:
+    bool empty() const { return first_ == last_; }
+    std::size_t size() const { return last_ - first_; }
+    const char* data() const { return bytes_.get() + first_; }
+
+    // Whether the bytes were kept: all of them or, for want of room or memory, none.
+    bool keep(const char* data, std::size_t length) {
+        if (length > kBatch - last_) return false;
+        if (!bytes_) bytes_.reset(new (std::nothrow) char[kBatch]);
+        if (!bytes_) return false;
+        std::memcpy(bytes_.get() + last_, data, length);
+        last_ += length;
+        return true;
+    }
+
+    // The socket took the first `length` bytes.
+    void drop(std::size_t length) {
+        first_ += length;
+        if (empty()) first_ = last_ = 0;
+    }
+
+    void release() {
+        bytes_.reset();
+        first_ = last_ = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
+
+// What the BIO works with. The BIO owns it: the SSL object may outlive the stream, and `wire` with it.
+struct Link {
+    TlsStream::Wire& wire;
+    Batch batch{};
+    bool more_follows = false;  // the write under way is sure to bring another record after this one
+};
+
+Link& link_of(BIO* bio) { return *static_cast<Link*>(BIO_get_data(bio)); }
 
 bool must_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// The held bytes, then `data`, in one sendmsg(2). What the socket takes of the held bytes leaves the buffer;
-// the rest stays in front. Gives how many bytes of `data` went, or -1 with errno when none did: a socket
-// that took only held bytes is full, so the caller waits for room as after any short write.
-ssize_t send_held_then(TlsStream::Wire& wire, const char* data, std::size_t size) {
-    iovec parts[2] = {{wire.held.data(), wire.held_size}, {const_cast<char*>(data), size}};
+// The held bytes, the batch, then `data`, in one sendmsg(2). What the socket takes of the kept bytes leaves
+// them; the rest stays in front. Gives how many bytes of `data` went, or -1 with errno when none did: a
+// socket that took only kept bytes is full, so the caller waits for room as after any short write.
+ssize_t send_kept_then(Link& link, const char* data, std::size_t size) {
+    auto& wire = link.wire;
+    auto& batch = link.batch;
+    iovec parts[3];
+    std::size_t count = 0;
+    const auto add = [&](const char* at, std::size_t length) {
+        if (length != 0) parts[count++] = {const_cast<char*>(at), length};
+    };
+    add(wire.held.data(), wire.held_size);
+    add(batch.data(), batch.size());
+    add(data, size);
     msghdr message{};
     message.msg_iov = parts;
-    message.msg_iovlen = size == 0 ? 1 : 2;
+    message.msg_iovlen = count;
     const ssize_t n = ::sendmsg(wire.fd, &message, MSG_NOSIGNAL);
     if (n < 0) return -1;
-    const auto sent = static_cast<std::size_t>(n);
-    if (sent < wire.held_size) {
-        std::memmove(wire.held.data(), wire.held.data() + sent, wire.held_size - sent);
-        wire.held_size -= sent;
+    auto sent = static_cast<std::size_t>(n);
+    const std::size_t of_held = std::min(sent, wire.held_size);
+    std::memmove(wire.held.data(), wire.held.data() + of_held, wire.held_size - of_held);
+    wire.held_size -= of_held;
+    sent -= of_held;
+    const std::size_t of_batch = std::min(sent, batch.size());
+    batch.drop(of_batch);
+    sent -= of_batch;
+    if (wire.held_size != 0 || !batch.empty() || (sent == 0 && size != 0)) {
         errno = EAGAIN;
         return -1;
     }
-    const std::size_t of_data = sent - wire.held_size;
-    wire.held_size = 0;
-    if (of_data == 0 && size != 0) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return static_cast<ssize_t>(of_data);
+    return static_cast<ssize_t>(sent);
 }
 
 int bio_write(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    auto& wire = wire_of(bio);
+    auto& link = link_of(bio);
+    auto& wire = link.wire;
     const auto length = static_cast<std::size_t>(size);
     if (wire.holding && length <= wire.held.size() - wire.held_size) {
         std::memcpy(wire.held.data() + wire.held_size, data, length);
         wire.held_size += length;
         return size;
     }
-    const ssize_t n =
-        wire.held_size != 0 ? send_held_then(wire, data, length) : ::send(wire.fd, data, length, MSG_NOSIGNAL);
+    if (link.more_follows && link.batch.keep(data, length)) return size;
+    const bool kept = wire.held_size != 0 || !link.batch.empty();
+    const ssize_t n = kept ? send_kept_then(link, data, length) : ::send(wire.fd, data, length, MSG_NOSIGNAL);
     if (n < 0 && must_wait(errno)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
@@ -68,7 +127,7 @@
 // A read that the socket cannot have anything for is not asked of the kernel: it would only say so.
 int bio_read(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    auto& wire = wire_of(bio);
+    auto& wire = link_of(bio).wire;
     if (!wire.may_have_bytes) {
         BIO_set_retry_read(bio);
         errno = EAGAIN;
@@ -84,11 +143,19 @@
 
 long bio_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
+// The stream, and its Wire, may be gone by now: only the BIO's own part is touched.
+int bio_destroy(BIO* bio) {
+    if (!bio) return 0;
+    delete static_cast<Link*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
 const BIO_METHOD* socket_method() {
     static const BIO_METHOD* const method = [] {
         BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vyr socket");
         if (!made || BIO_meth_set_write(made, bio_write) != 1 || BIO_meth_set_read(made, bio_read) != 1 ||
-            BIO_meth_set_ctrl(made, bio_ctrl) != 1)
+            BIO_meth_set_ctrl(made, bio_ctrl) != 1 || BIO_meth_set_destroy(made, bio_destroy) != 1)
             throw std::bad_alloc();
         return made;  // lives as long as the process
     }();
@@ -103,10 +170,11 @@
 }  // namespace
 
 TlsStream::TlsStream(Socket socket, SSL* ssl) : socket_(std::move(socket)), ssl_(ssl) {
+    std::unique_ptr<Link> link(new Link{wire_});
     BIO* bio = BIO_new(socket_method());
     if (!bio) throw std::bad_alloc();
     wire_.fd = socket_.native_handle();
-    BIO_set_data(bio, &wire_);
+    BIO_set_data(bio, link.release());
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);
     // A write may send fewer bytes than asked (as a socket does), and is retried from a buffer that may
@@ -129,6 +197,7 @@
 void TlsStream::close() {
     boost::system::error_code ignored;
     socket_.close(ignored);
+    if (ssl_) link_of(SSL_get_rbio(ssl_)).batch.release();
     wire_.held_size = 0;
 }
 
@@ -181,11 +250,12 @@
     }
 }
 
-// The held bytes alone, when nothing is to go with them: finished, or waiting for room.
+// The held bytes and the batch alone, when nothing is to go with them: finished, or waiting for room.
 TlsStream::Step TlsStream::send_held() {
-    if (wire_.held_size == 0) return Step{};
+    Link& link = link_of(SSL_get_rbio(ssl_));
+    if (wire_.held_size == 0 && link.batch.empty()) return Step{};
     errno = 0;
-    if (send_held_then(wire_, nullptr, 0) == 0) return Step{};
+    if (send_kept_then(link, nullptr, 0) == 0) return Step{};
     if (must_wait(errno)) return Step{.wait = Step::Wait::write};
     return Step{.ec = error_code(errno, boost::system::system_category())};
 }
@@ -194,7 +264,11 @@
     if (!socket_.is_open()) return closed();
     if (pending_read_error_) return Step{.ec = pending_read_error_};
     // The server answers nothing before it has the client's last flight.
-    if (const Step sent = send_held(); !sent.done() || sent.ec) return sent;
+    // A batch short of room is the writer's to send: the server may take no more of it before we read.
+    if (wire_.held_size != 0) {
+        const Step sent = send_held();
+        if (sent.ec || wire_.held_size != 0) return sent;
+    }
     auto* at = static_cast<unsigned char*>(data);
     std::size_t total = 0;
     // Record after record, as long as the socket (or OpenSSL's read-ahead) has them.
@@ -219,19 +293,33 @@
 
 TlsStream::Step TlsStream::write_step(const void* data, std::size_t size) {
     if (!socket_.is_open()) return closed();
+    Link& link = link_of(SSL_get_rbio(ssl_));
     const auto* at = static_cast<const unsigned char*>(data);
     std::size_t total = 0;
+    std::size_t gone = 0;  // of `total`, what is known to have left for the socket
     while (total < size) {
         clear_errors();
         errno = 0;
         std::size_t n = 0;
+        // A record carries kRecord bytes at most: with more than that to write, another is sure to follow.
+        // The last one is never kept, so a write that finishes leaves the batch empty.
+        link.more_follows = size - total > kRecord;
         const int ret = SSL_write_ex(ssl_, at + total, size - total, &n);
+        link.more_follows = false;
         if (ret == 1) {
             total += n;
+            if (link.batch.empty()) gone = total;
             continue;
         }
         Step step = failure(ret);
-        if (total == 0 || step.ec) return total == 0 ? step : Step{.n = total};
+        // OpenSSL wants an answer before it goes on: what asks for it must not stay behind in the batch.
+        if (step.wait == Step::Wait::read) {
+            if (const Step sent = send_held(); !sent.done() || sent.ec) step = sent;
+        }
+        // Records still in the batch did not leave, and the reason is not to be had again.
+        if (step.ec) return Step{.ec = step.ec, .n = gone};
+        if (total == 0) return step;
+        // Some of `total` may still be in the batch. It is short of `size`: the write of the rest sends it.
         break;
     }
     return Step{.n = total};
@@ -263,7 +351,8 @@
         step = failure(ret);
         if (!step.done()) return step;
     }
-    // The TLS close took held bytes along; when it wrote nothing they still go before the TCP end.
+    // The TLS close took held bytes and the batch along; when it wrote nothing they still go before the
+    // TCP end.
     if (const Step sent = send_held(); !sent.done())
         return sent;
     else if (!step.ec)
